bench-verify times the shell's signature check in one way: the whole package is in memory and is digested inside the check. The update code can also digest a package in pieces as the download delivers it and hand the finished digest to the check, and the benchmark has no figure for that path. Please add an option, `--piece-kib N`, that also times it: the digesting, what is left after the last piece, and both together next to `minisign -V`. Without the option, the output should stay as it is, so that existing results remain comparable.

The benchmark calls `verifyPackageSignature` with three arguments: the bytes, the signature text and the key text. With a prehashed signature and no digest supplied, that call has to compute the BLAKE2b-512 digest of the whole package before it can check the signature over that digest. The `inMemory` figure is therefore mostly the cost of one large digest, plus the signature checks, which do not grow with the package.

The update code has a second way to do this. `PackageDigester` takes the package in pieces, `signsPackageDigest` decides whether a download is worth digesting as it arrives, and `verifyPackageSignature` accepts a finished digest as an optional fourth argument. On that path the digest is spread over the download, and only a small remainder is left after the last byte. Nothing in the present measurements separates these two parts, so a slowdown in the piecewise digesting, or a check that ignored the supplied digest, would not show in any figure.

The piece size has to be chosen by whoever runs the benchmark, because it depends on how the transport hands over data, and I have no single right value to build in. That makes an option with a number the natural form, and `--piece-kib` matches the existing `--size-mib` and `--runs`. Today `--piece-kib 64` matches neither known name, reaches the `unknown option` branch and ends the program with status 1. With the change it sets `pieceKib` to 64, and the package is taken in pieces of 65536 bytes.

I keep the new measurement off by default. The `bench-result:` lines have a fixed, bar-separated shape and are probably collected by a script, so an extra line in every run could surprise whatever reads them. `pieceKib` starts at 0, and 0 means that the piecewise path is neither run nor printed. Passing 0 explicitly means the same, which also keeps a piece size of zero out of the loop, where it would never advance.

The measurement itself goes into a helper, `timeInPieces`, which returns two times. The first covers creating the digester and every `add()`, and the second covers `finish()` plus the check with the digest passed in. The boundary belongs there because `finish()` can only run once the last piece is known to be in, so its cost falls after the download. Keeping this out of `main` leaves the run loop readable and puts the meaning of both times next to the code that takes them.

An alternative would be to replace the in-memory figure with the new one, since the new path is closer to a download that is digested on arrival. I decide against it. The in-memory figure still describes a check without a ready digest, and changing what an existing line measures would make earlier results misleading. Reading the file piece by piece is another possibility, but it would mix disk reads into a figure that is meant to show the digesting and the check alone. Slicing the buffer that the run has already read avoids that.

The comparison with `minisign -V` needs care. What remains after the last piece is only the end of the digest and the signature checks, while minisign digests the whole file. A ratio between those two would compare different amounts of work, and with two decimals it would probably print as 0.00. I therefore compute the ratio and the new `bench-result:` line from the digesting and the remainder together. The remainder gets its own line in milliseconds with two decimals, because it is the time that a person waits once the download ends.

The sum is recorded for each run in `inPieces`, and its median is taken separately. Adding the medians of the two parts would be slightly wrong, because the median of one part can come from a different run than the median of the other. With three runs whose parts are 100 and 3, 110 and 1, and 120 and 2 ms, the separate medians are 110 and 2, which add up to 112. The sums are 103, 111 and 122, whose median is 111, and that is the figure to report.

The position within a run matters too. The piecewise measurement comes after `done` has been taken and both existing times have been stored, and before `start` is reset for minisign. It therefore falls inside none of the existing intervals. It also runs on bytes that the in-memory check has just walked through, so both shell figures work on memory that is already mapped, and neither pays for the first touch of the buffer.

The slicing has to handle packages that do not divide evenly. With `--size-mib 1 --piece-kib 768`, the first piece is 786432 bytes, and `std::min` cuts the second to the remaining 262144. With `--size-mib 1 --piece-kib 4096`, the single piece is the whole package of 1048576 bytes. The loop ends when the remaining span is empty, so no empty piece is ever added.

Before any run, I ask `signsPackageDigest` about the signature when the option is on. A signature it rejects is one for which the shell would not digest the download as it arrives, and timing that path would then describe something that never happens. The benchmark already insists on an ED signature, so I expect this to pass, but it ties the measurement to the decision function itself. The helper also fails if the check refuses the digest, so a wrong piecewise digest stops the benchmark instead of producing a fast but meaningless number.

A benchmark like this has no assertions on timing, and it should not get any. What is worth checking by hand is a small package with one run: without the option, the output keeps its present lines and no others. With piece sizes of 64, 768 and 4096 KiB for a 1 MiB package, each run should finish with status 0 and print the additional block, in which the digesting and the remainder add up to the combined figure, apart from rounding. The comment at the top needs to describe the option and its three figures as well, since that is where a reader learns what the numbers mean.

@@ -1,10 +1,16 @@
-// bench-verify [--size-mib N] [--runs N]
+// bench-verify [--size-mib N] [--runs N] [--piece-kib N]
 //
 // Verifies a package (256 MiB by default) with a prehashed ("ED") minisign signature, made by minisign itself,
 // and times the shell's check next to `minisign -V` on the same file in the same run. Two figures for the
 // shell: the check alone on bytes already in memory (where the download leaves them), and reading the file
 // plus the check (what minisign -V does). Each figure is the median of the runs; a ratio below 1 means the
 // shell is faster.
+//
+// With --piece-kib the check is also timed the way a download can run it: the package is digested in pieces of
+// N KiB, as if each had just arrived, and the check is then given the finished digest. That adds three figures:
+// the digesting, which a download spreads over its own time; what is left after the last piece, which a person
+// waits for; and the two together, which is the work to compare with minisign -V. Without the option, or with
+// 0, these figures are left out.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,17 +54,45 @@
     std::exit(1);
 }
 
+// The two parts of a check whose package is digested in pieces, in milliseconds.
+struct PieceTimes {
+    double arriving = 0;   // digesting the pieces
+    double afterLast = 0;  // ending the digest and checking the signature with it
+};
+
+// Digests `bytes` in pieces of `pieceSize` bytes (at least 1; the last piece may be shorter), then checks the
+// signature with that digest. The pieces are slices of the buffer, so no reading or copying is timed.
+PieceTimes timeInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize, const std::string& signatureText,
+                        const std::string& keyText) {
+    const auto start = Clock::now();
+    kavora::update::PackageDigester digester;
+    for (auto rest = bytes; !rest.empty();) {
+        const auto piece = rest.first(std::min(pieceSize, rest.size()));
+        digester.add(piece);
+        rest = rest.subspan(piece.size());
+    }
+    const auto arrived = Clock::now();
+    const auto digest = digester.finish();
+    if (!kavora::update::verifyPackageSignature(bytes, signatureText, keyText, &digest))
+        fail("the signature did not verify with the digest made in pieces");
+    const auto done = Clock::now();
+    return {milliseconds(arrived - start), milliseconds(done - arrived)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t sizeMib = 256;
     int runs = 5;
+    std::size_t pieceKib = 0;  // 0: the check in pieces is not timed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size-mib")
             sizeMib = std::stoul(argv[i + 1]);
         else if (option == "--runs")
             runs = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--piece-kib")
+            pieceKib = std::stoul(argv[i + 1]);
         else
             fail("unknown option " + option);
     }
@@ -86,7 +121,12 @@
     const std::string keyText = kavora::encoding::encodeBase64(kavora::test::readFile(pub));
     if (kavora::test::readFile(sig).find("\nRU") == std::string::npos) fail("minisign did not make an ED signature");
 
+    // The shell digests a download as it arrives only for a signature that this function accepts.
+    if (pieceKib > 0 && !kavora::update::signsPackageDigest(signatureText))
+        fail("the shell would not digest a package with this signature as it arrives");
+
     std::vector<double> inMemory, withRead, peer;
+    std::vector<double> arriving, afterLast, inPieces;  // filled only with --piece-kib
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         const auto bytes = readBytes(package);
@@ -96,6 +136,13 @@
         const auto done = Clock::now();
         inMemory.push_back(milliseconds(done - read));
         withRead.push_back(milliseconds(done - start));
+
+        if (pieceKib > 0) {
+            const PieceTimes times = timeInPieces(bytes, pieceKib << 10, signatureText, keyText);
+            arriving.push_back(times.arriving);
+            afterLast.push_back(times.afterLast);
+            inPieces.push_back(times.arriving + times.afterLast);
+        }
 
         start = Clock::now();
         const auto result = runProcess(
@@ -121,5 +168,20 @@
         "bench-result: verifying a %zu MiB package, reading the file into a fresh buffer first (median) | "
         "%.1f ms | %.1f ms | %.2f | minisign -V -q -p <key> -x <sig> -m <package>\n",
         sizeMib, read, minisign, read / minisign);
+
+    if (pieceKib > 0) {
+        const double total = median(inPieces);
+        std::printf("bench-verify: the same package in pieces of %zu KiB, digested as they arrive\n", pieceKib);
+        std::printf("  kavora digest while arriving      %9.1f ms\n", median(arriving));
+        std::printf("  kavora check after last piece     %9.2f ms\n", median(afterLast));
+        std::printf("  kavora digest + check             %9.1f ms\n", total);
+        std::printf("  ratio kavora/minisign, in pieces  %9.2f\n", total / minisign);
+        // The result line takes both parts together: minisign digests the whole package too, so comparing it
+        // with the part after the last piece would compare different work.
+        std::printf(
+            "bench-result: verifying a %zu MiB package digested in pieces of %zu KiB, both parts (median) | "
+            "%.1f ms | %.1f ms | %.2f | minisign -V -q -p <key> -x <sig> -m <package>\n",
+            sizeMib, pieceKib, total, minisign, total / minisign);
+    }
     return 0;
 }
